The decoder fuzz target hands over the whole input as if every byte of the peer's stream had already arrived. A TCP stream can be cut anywhere, so the decoder's answers for a frame that is still arriving are hardly exercised. The target should also replay each input as a stream that arrives one byte at a time, with the same checks on the decoder's results, and fail if the two readings stop at different positions or disagree on whether the stream is malformed. A frame must not pass as malformed because of an end byte that has not arrived yet.

LLVMFuzzerTestOneInput walks the input once, from offset 0, taking frame after frame until one is incomplete or malformed. Everything behind offset counts as available from the beginning. The decoder is therefore asked about an unfinished frame only where the input itself runs out, which is at most once per input and at its tail. All earlier frames are seen complete on the first attempt. A real connection probably behaves differently, because TCP delivers bytes in arbitrary portions and the transport has to ask again as more of them come in.

The property I want is that arrival does not matter: the same bytes must lead to the same end position and the same verdict however they are cut. The loop already contains the right checks for a single result, so I turn it into a helper, TakeFrames, that receives the offset by reference and can be called again with a larger size. It returns true when it stops at an incomplete frame and false when it stops at a malformed one. The entry point calls it once with the full size, then once for each length from 1 to size with a second offset that carries over between calls.

I considered taking piece sizes from the input, which would need fewer calls. One byte at a time is simpler and stronger, since it asks about every possible cut inside every frame, and a failing input needs no knowledge of how its pieces were chosen. The cost is roughly one more decoder call per input byte. That should be acceptable because an incomplete frame ought to be rejected without touching its payload, although throughput on large inputs is still worth checking. I also do not copy each prefix into its own buffer, because that would make the work quadratic in the payload length.

Not copying has a consequence for the malformed branch. Today its check accepts the verdict if the byte at kZRNetFrameHeaderSize plus the announced length differs from kZRNetFrameEnd, without asking whether that byte is within available. In the replay the byte lies in the fuzz input but may not have arrived, so a decoder that looked ahead would satisfy the check. I therefore require available to be at least kZRNetFrameOverhead plus the announced length before a wrong end byte counts. A wrong start byte and an excessive announced length remain valid reasons on their own.

Take an input of 14 bytes: 0xF0, twelve zero bytes and a final 0x00 where 0xF7 belongs. Today the decoder sees all 14 bytes at once, reports a malformed frame, and the target is satisfied. In the replay the lengths 1 to 13 must each give an incomplete frame, and only length 14 may give a malformed one. If the decoder said malformed at 13, the old condition would let it through, while the new one compares 13 with 14 and aborts.

Now take a valid empty frame of 14 bytes followed by a lone 0xF0. The full reading takes the frame, stops at offset 14 and returns true. The replay waits through 13 bytes, takes the frame at the 14th and finds the 15th to be an unfinished frame, so it also ends at offset 14 with true. The existing incomplete check already forbids waiting once a permitted frame is whole, so a late acceptance fails at the byte where it happens.

An empty input makes no replay calls, and the initial values, offset 0 and true, match a decoder that treats no bytes as incomplete. The replay stops at the first malformed result, because nothing after it can be framed. The final comparison then pins down both the position and the verdict, including a decoder that gives up too early between two frames.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, as a peer's stream, to the frame decoder and checks each frame it takes.
+// Feeds arbitrary bytes, as a peer's stream, to the frame decoder, all at once and then one by one.
+// Checks each result and that both readings end alike.
 #include "ZRNet/Core/ZRNetProtocol.h"
 #include "ZRNet/Core/cFrameCodec.h"
 
@@ -19,12 +20,11 @@
     if (!holds)
         abort();
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// As the transport reads a stream: frame after frame until one is incomplete (true) or malformed (false).
+// Moves offset past the frames taken, so that a call with more of the stream goes on from there.
+bool TakeFrames(const UBYTE* data, size_t size, size_t& offset)
 {
-    // As the transport reads a stream: frame after frame until one is incomplete or malformed.
-    size_t offset = 0;
     while (true)
     {
         const UBYTE* frame = data + offset;
@@ -40,14 +40,17 @@
             // Only a frame whose announced length is allowed is waited for, and only while bytes are missing.
             Check(available == 0 || (started && (!header || (AnnouncedLength(frame) <= kZRNetMaxPayloadLength &&
                                                              available < kZRNetFrameOverhead + AnnouncedLength(frame)))));
-            return 0;
+            return true;
         }
         if (result == cFrameCodec::eFrameMalformed)
         {
-            Check(!error.empty() && (!started || (header && (AnnouncedLength(frame) > kZRNetMaxPayloadLength ||
-                                                             frame[kZRNetFrameHeaderSize + AnnouncedLength(frame)] !=
-                                                                 kZRNetFrameEnd))));
-            return 0;
+            // A wrong end byte counts only once it has arrived.
+            Check(!error.empty() &&
+                  (!started || (header && (AnnouncedLength(frame) > kZRNetMaxPayloadLength ||
+                                           (available >= kZRNetFrameOverhead + AnnouncedLength(frame) &&
+                                            frame[kZRNetFrameHeaderSize + AnnouncedLength(frame)] !=
+                                                kZRNetFrameEnd)))));
+            return false;
         }
         // A frame taken is exactly the bytes it came from, framed again.
         Check(header && consumed <= available && consumed == cFrameCodec::FramedSize(message) &&
@@ -59,3 +62,18 @@
         offset += consumed;
     }
 }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    size_t offset = 0;
+    const bool intact = TakeFrames(data, size, offset);
+
+    // The same bytes arriving one by one must end at the same place and in the same way.
+    size_t offsetByByte = 0;
+    bool intactByByte = true;
+    for (size_t arrived = 1; intactByByte && arrived <= size; ++arrived)
+        intactByByte = TakeFrames(data, arrived, offsetByByte);
+    Check(intactByByte == intact && offsetByByte == offset);
+    return 0;
+}
